The DATA fuzz target ends every commit straight after the read that started it, so no input ever arrives while an accepted message is still being committed. A real client can have a read under way at that moment, and the session has to keep those bytes until the commit ends. Let the second input byte also choose that one more read arrives before the commit ends, both between the message's own reads and after the closing dot the target sends itself. That read must get no reply while the session stays open. The four existing commit endings keep their byte values.

The target feeds the message in slices of `chunk` bytes, and each `OnReadable` in the loop is followed at once by `EndCommits`, which, as its comment says, ends every commit in flight as asked. The closing `"\r\n.\r\n"` is handled the same way. As a result, a commit never outlives the read that started it. Bytes behind the final dot in that same read are probably buffered already, but a separate `OnReadable` call never reaches a session that is waiting for its commit.

That moment matters because the engine treats it specially. A waiting session is supposed to leave further input buffered, and the socket layer is asked to pause the slot, yet a read that was already under way can still be delivered. If the engine parsed those bytes too early, it could answer a command before the message's own 250, or start new work on a transaction that is still being finished. The target should be able to produce that order of events and object if the session does anything but wait.

I want the choice to be independent of how the commit ends, because an extra read is interesting before each of the four `CommitEnd` values. A fifth enumerator would allow it with only one outcome, and changing the modulus from 4 to 5 would also change the ending that saved inputs select. Instead I keep `data[1] % 4` and take the next bit with `data[1] / 4 % 2`. Inputs with that bit clear run as they do now. Inputs with it set keep their ending but may get the extra read, so their course can differ.

I also considered holding the commit back for several reads chosen by the fuzzer. That would stray from what the platform does: once the engine pauses a slot, only a read already under way should still get through. One read per wait is the realistic case, and it keeps the target from piling up input that a paused socket would never deliver.

The checks belong in a small helper, `ReadDuringCommit`, because both places need the same ones. It notes the length of `sent` and the number of commits in flight, delivers the bytes, and requires that the number in flight has not changed. If the slot is still open, it also requires that nothing was sent and that `Waiting` is still `WaitKind::SpoolCommit`. I allow for the session being closed by the extra read, since the engine may have a limit on buffered input that I have not checked. In that case the commit must still be there for `EndCommits` to finish.

Take a first byte of 0, so `chunk` is 1, a second byte of 4, and the message `hi\r\n.\r\nNOOP\r\n`. Assuming the message is accepted, the seventh read completes it. Today 4 % 4 selects `Lands`, `EndCommits` runs immediately, and the `N` arrives only after the commit has landed. With the new bit, the `N` at position 7 is delivered while the commit is in flight, then `EndCommits` runs, and the loop continues at position 8. With a second byte of 0 the order stays as it is today.

The loop must advance `pos` when it uses a slice for the extra read, otherwise the same bytes would be sent twice, and it must skip the extra read when the message has no bytes left. The closing dot has no following slice at all. With a message of just `hello`, the target sends the dot itself, so I deliver `NOOP\r\n` there if a commit is in flight. A refused message starts no commit, so it gets no extra command.

The existing requirements after the closing dot still fit. `NOOP` cannot start a new DATA, so the session must still have left `ReceivingData` or be closed, and the reply can only grow by the answer to `NOOP`. I do not require that second answer, because I have not checked whether the interpreter may delay it. What this target should pin down is that the read stays silent and the commit and the wait survive it, under all four endings.

@@ -1,7 +1,8 @@
 // The message lines of DATA with header inspection: any bytes as a message, cut into reads by
 // the first byte, end in exactly one final reply and leave no temporary file behind. The second
 // byte picks how the commit of an accepted message ends: it lands, it fails with EIO, its name is
-// taken by another program first, or the client goes away before it lands.
+// taken by another program first, or the client goes away before it lands. It also picks whether
+// one more read comes in while that commit is in flight, which must stay buffered until it ends.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,22 @@
 namespace {
 
 enum class CommitEnd { Lands, Fails, NameTaken, ClientGone };
+
+// Delivers one more read while a commit is in flight, as a read already under way when the engine
+// paused the slot would arrive. The session keeps the bytes for later: it answers nothing, starts
+// no other commit and goes on waiting for the one it has.
+void ReadDuringCommit(velmora::EngineHarness& h, int slot, const std::string& bytes) {
+    using velmora::fuzz::Require;
+    const std::string& sent = h.sockets.connections[slot].sent;
+    const size_t sentBefore = sent.size();
+    const size_t inFlight = h.committer.InFlight();
+    h.server.OnReadable(slot, bytes);
+    // Even a session closed over this read leaves its finished message to the committer.
+    Require(h.committer.InFlight() == inFlight);
+    if (!h.Open(slot)) return;
+    Require(sent.size() == sentBefore);
+    Require(h.session(slot).Waiting == velmora::WaitKind::SpoolCommit);
+}
 
 // Makes the files asked for (a message in the bytes may start another transaction) and ends
 // every commit in flight as asked.
@@ -43,6 +60,8 @@
     EngineHarness& h = fuzz::StartedServer();
     const size_t chunk = 1 + static_cast<size_t>(data[0]) * 33;
     const auto end = static_cast<CommitEnd>(data[1] % 4);
+    // The next bit up, so that the extra read goes with each of the ends.
+    const bool readBeforeEnd = data[1] / 4 % 2 != 0;
     const std::string message(reinterpret_cast<const char*>(data) + 2, size - 2);
     const int slot = h.Connect("10.0.0.7");
     fuzz::Require(slot > 0 && slot < kSlotCount);
@@ -53,11 +72,19 @@
     if (h.Feed(slot, "DATA\r\n").rfind("354 ", 0) == 0) {
         for (size_t pos = 0; pos < message.size() && h.Open(slot); pos += chunk) {
             h.server.OnReadable(slot, message.substr(pos, chunk));
+            if (readBeforeEnd && h.committer.InFlight() > 0 && pos + chunk < message.size()) {
+                // The message's next slice comes early; the loop goes on behind it.
+                pos += chunk;
+                ReadDuringCommit(h, slot, message.substr(pos, chunk));
+            }
             EndCommits(h, slot, end);
         }
         if (h.Open(slot) && h.session(slot).State == SessionState::ReceivingData) {
             const size_t before = h.sockets.connections[slot].sent.size();
             h.server.OnReadable(slot, "\r\n.\r\n");
+            // No slice is left here: a client that does not wait for the reply sends a command.
+            if (readBeforeEnd && h.committer.InFlight() > 0)
+                ReadDuringCommit(h, slot, "NOOP\r\n");
             EndCommits(h, slot, end);
             const std::string reply = h.sockets.connections[slot].sent.substr(before);
             fuzz::Require(h.session(slot).State != SessionState::ReceivingData || !h.Open(slot));
